The downstream visibility benchmarks report a time even when the thing they time has gone wrong. If the graph is missing from the object cache, the static walk dereferences a null pointer. If the dry evaluation answers "not visible", or the static walk misses the text node, the figure is still printed as if it were valid, although the work was cut short or never done. Such a run should show up as a failed benchmark with a message saying what is wrong. When the graph is sound and both walks find the text node, the same two benchmarks should still report their times and node counts.

Both benchmarks in this file rest on one assumption: a text node sits at the end of the chain, and the measured code finds it. Nothing verifies that. `BM_DownstreamTest` hands the result of `TestConditions` straight to `benchmark::DoNotOptimize`, and `BM_IterateNodeChain` does the same with `finder.mbFound`. The answer is kept alive for the optimizer, but nobody reads it. A wrong answer therefore produces a time that looks just like a right one.

The setup has a similar gap. `World` stores the result of `AddCachedObject` in `mhDlg` and returns. `ObjCacheMgr` documents that failed lookups answer a not-found record, never null, so a handle can exist without an object behind it. `BM_IterateNodeChain` then evaluates `*world.mhDlg.ObjectPointer()` without a test, which is a null dereference if there is no object. The dry evaluation also needs a manager, and `DlgManager::Initialize` makes one only when the dialog graphs are the live system.

The most misleading case is quieter than a crash. The first node's condition is a flag word read from `msNodeIDToFlagMap` for the text class. If that entry were 0, the node would carry no downstream condition, and `TestConditions` would probably answer true at once. Checking only the answer would not catch this, because the answer would be the expected one while the evaluation did almost nothing. The flag word therefore has to be checked separately.

I split the work into two kinds of check. Facts about the world are established once, when it is built, and kept in a `mpSetupError` member that is null when all is well. Facts about the measured code are checked where that code runs. The static world is shared by both benchmarks, so storing the setup result there means each of them reports the same cause, whichever runs first.

`SetupError` tests the manager, then the cached graph, then the flag word, then the chain. The graph test has to come before the chain test, because the chain test dereferences the graph. `ChainIsWhole` follows `mNext` through `Dlg::FindNode` from the first node. It requires `kNodes - 1` nodes that are not text nodes and then a text node. The loop is bounded by `kNodes`, so links that formed a cycle could not hang it. It also backs up the `nodes` counter, which is set to `kNodes` regardless of what the links really do.

I considered an assert or an abort in `World`, but that would take down every other benchmark in the same program because of one bad fixture. `State::SkipWithError` is the library's own way to mark one benchmark as failed and keep its message in the report. After calling it before the loop I return, so none of the pointers that may be unusable are touched. Inside the range-based loop I follow it with `break`, because the library expects the caller to leave such a loop explicitly.

The answer check could run once before the loop and leave the timed body untouched. I prefer to test every iteration, because `BM_DownstreamTest` reuses one context for the whole run, and a first good answer says nothing about the later ones. The cost is one predictable branch on a value that is already computed, against a walk over a chain of hundreds of nodes reported in microseconds. I keep `DoNotOptimize` on the value in both loops, so the compiler is held to the same work as before.

Take a flag word of 0 as an example. Under the present lines `BM_DownstreamTest` runs to completion and prints a time, probably a tiny one, with `nodes` equal to `kNodes`. Under the new lines `SetupError` returns "the text node class has no flag to look for", and both benchmarks fail with that text before timing anything. The static walk does not use the flag, but its only purpose is to be compared with the evaluation, so failing both is reasonable.

As a second example, suppose the world is sound but `IterateNodeChain` stops early. `finder.mbFound` is reset to false at the top of the iteration and stays false. The present lines pass that false to `DoNotOptimize` and go on to the next iteration, so a short walk is reported as a fast one. The new lines call `SkipWithError` with "the walk did not find the text node" and leave the loop in the first iteration. When the walk does find the node, `mbFound` is true and the loop goes on as it does now.

Nothing else has to change. Both benchmark names, the time unit and the budget of `msInfiniteNodeCountRemaining` stay, so comparisons with earlier figures keep working. The comment at the top of the file should state the new rule, since a reader of the results needs to know that a printed time implies a correct answer.

What a check run should pin down is that both benchmarks finish without an error on the normal world, for whatever chain length `kNodes` has in that build. The failure paths are easy to try by hand: setting the flag word to 0, or pointing one node's `mNext` at an unknown id, should each give its own setup message. I still have to confirm that the check run treats a benchmark skipped with an error as a failure, because that is decided outside these functions.

@@ -2,6 +2,9 @@
 // first node is visible only when a text node follows, with no budget. The test is a dry evaluation
 // on the manager (a new context, a finder, an instance that runs every node); against it, the
 // static walk of the same links with Dlg::IterateNodeChain, looking for the text node's class.
+//
+// A time is reported only for a right answer: a world that was not set up as described, or a walk
+// that misses the text node, fails its benchmark with a message.
 
 #include "dialog/Dlg.h"
 #include "dialog/DlgNodeStartExitText.h"
@@ -23,7 +26,35 @@
     Handle<Dlg> mhDlg;
     DlgNode* mpFirst = nullptr;
     PropertySet mState;
+    const char* mpSetupError = nullptr;  // why nothing can be measured; null when all is well
 };
+
+// Whether the links lead from the first node through kNodes nodes, the only text node last.
+bool ChainIsWhole(const Dlg& dlg, DlgNode* first)
+{
+    Ptr<DlgNode> node(first);
+    for (int n = 1; n < kNodes; ++n) {
+        if (!node || node->GetClassID() == DlgConstants::eDlgNodeClassID_Text)
+            return false;
+        node = dlg.FindNode(node->mNext.mDlgObjID);
+    }
+    return node && node->GetClassID() == DlgConstants::eDlgNodeClassID_Text;
+}
+
+// The first thing that keeps the built world from being measured; null when there is none.
+const char* SetupError(DownstreamWorld& world)
+{
+    if (!DlgManager::GetManager())
+        return "there is no dialog-graph manager to evaluate on";
+    if (!world.mhDlg.ObjectPointer())
+        return "the object cache does not hold the graph";
+    // Without a flag the first node has no condition, and the test would answer without a walk.
+    if (world.mpFirst->mVisCond.mDownstreamVisCond.mNodeTypeFlags.mFlags == 0)
+        return "the text node class has no flag to look for";
+    if (!ChainIsWhole(*world.mhDlg.ObjectPointer(), world.mpFirst))
+        return "the links do not lead through the chain to the text node";
+    return nullptr;
+}
 
 DlgObjID NodeId(uint64_t value)
 {
@@ -57,19 +88,28 @@
     spWorld->mpFirst->mVisCond.mDownstreamVisCond.mNodeTypeFlags.mFlags =
         DlgDownstreamVisibilityConditions::msNodeIDToFlagMap[DlgConstants::eDlgNodeClassID_Text];
     spWorld->mhDlg = ObjCacheMgr::spGlobalObjCache->AddCachedObject<Dlg>(String("bench_downstream.dlog"), dlg);
+    spWorld->mpSetupError = SetupError(*spWorld);
     return *spWorld;
 }
 
 void BM_DownstreamTest(benchmark::State& state)
 {
     DownstreamWorld& world = World();
+    if (world.mpSetupError) {
+        state.SkipWithError(world.mpSetupError);
+        return;
+    }
     Ptr<DlgContext> context(
         new DlgContext(world.mhDlg, DlgContext::eModeRun, Ptr<UID::Generator>(), Ptr<PropertySet>(&world.mState)));
     DlgDownstreamVisibilityConditions& conditions = world.mpFirst->mVisCond.mDownstreamVisCond;
     for (auto _ : state) {
         int budget = DlgContext::msInfiniteNodeCountRemaining;
-        benchmark::DoNotOptimize(
-            conditions.TestConditions(context, budget, Ptr<DlgNode>(world.mpFirst), Ptr<DlgChild>()));
+        bool visible = conditions.TestConditions(context, budget, Ptr<DlgNode>(world.mpFirst), Ptr<DlgChild>());
+        benchmark::DoNotOptimize(visible);
+        if (!visible) {
+            state.SkipWithError("the evaluation did not find the text node");
+            break;
+        }
     }
     state.counters["nodes"] = kNodes;
 }
@@ -92,6 +132,10 @@
 void BM_IterateNodeChain(benchmark::State& state)
 {
     DownstreamWorld& world = World();
+    if (world.mpSetupError) {
+        state.SkipWithError(world.mpSetupError);
+        return;
+    }
     const Dlg& dlg = *world.mhDlg.ObjectPointer();
     TextFinder finder(dlg);
     Callbacks<DlgObjID> visit;
@@ -100,6 +144,10 @@
         finder.mbFound = false;
         dlg.IterateNodeChain(world.mpFirst->mNext.mDlgObjID, visit);
         benchmark::DoNotOptimize(finder.mbFound);
+        if (!finder.mbFound) {
+            state.SkipWithError("the walk did not find the text node");
+            break;
+        }
     }
     state.counters["nodes"] = kNodes;
 }
